The GLEW install check asks GL for only its renderer name and one pixel. Both calls are basic GL functions that work without GLEW having loaded anything, so a GLEW that cannot load later functions in the view's context still passes. After the frame is drawn, please also have GLEW load GL's functions in that context. Then confirm that bytes stored in a GL buffer object come back unchanged, and fail the check if they do not. Where GLEW cannot load the functions, or GL 1.5 is missing, say why in the output and carry on without failing.

The check draws a frame and then, in afterFrame, calls glGetString for the renderer and glReadPixels for the middle pixel. Both functions belong to the oldest part of GL. The GL library exports them directly, and GLEW only declares them. The opening comment is accurate when it says that the program asks GL "through GLEW's declarations", because declarations are as far as this code goes.

GLEW's main job is different. It finds the addresses of later GL functions at run time and exposes them through its own function pointers. Nothing in afterFrame calls glewInit or uses one of those pointers. A program that builds on both the toolkit and GLEW will almost certainly do both, so the present check can succeed while the combination is unusable in practice.

afterFrame is the right place for the new work. glewInit needs a current context, and this hook already talks to GL at a moment when the view's context is current. Calling glewInit from main would rest on an assumption about whether that context stays current after renderFrame returns. I would have to check that in the toolkit, and I have no reason to depend on it.

For the function to exercise, I choose buffer objects from GL 1.5. A shader would also go through GLEW's pointers, but it needs source text for a particular GLSL version and could disturb more of the toolkit's state. Reading the pixel into a pixel buffer would be closer to the frame, but it needs a newer GL. A plain buffer is enough: glBufferData stores eight known bytes, glGetBufferSubData fetches them, and GL guarantees that they come back as they were sent. The expected result therefore does not depend on the scene, the driver's rounding or the framebuffer format.

glewInit can legitimately fail on a machine where the off-screen view works. Depending on how GLEW was built, it also looks for a window-system display, and an off-screen context may not have one. That says nothing about whether the toolkit and GLEW fit together, so I do not treat it as a failure. loadFunctions stores the text of glewErrorString in whyNotLoaded, and main prints it. The cost is that the buffer part does not run on such machines, but the output says so openly. The opening comment already describes the same policy for a machine with no off-screen GL.

A successful glewInit is still not enough to call the buffer functions. On a GL older than 1.5, GLEW leaves those pointers unset, and calling one would crash. I therefore test GLEW_VERSION_1_5 before anything else uses them, and a missing GL 1.5 is reported in the same way as a failed glewInit. I leave glewExperimental alone, because it makes GLEW try functions beyond the version that the context reports, and that would weaken this test.

GL's error flag needs care. Some versions of glewInit query the extension string in a way that a core profile context rejects, which leaves an error pending. If I called glGetError only after the buffer work, I would blame the buffer for that older error. So loadFunctions clears pending errors straight after glewInit. The loop stops after 16 reads, because a broken context could report an error every time and the check must not hang. This also discards any error left by the drawing itself, but the present code does not look at such errors either.

The toolkit may have its own buffer bound when afterFrame runs, and it may use that binding again later. bufferKeepsBytes reads GL_ARRAY_BUFFER_BINDING first and binds that buffer again before it deletes its own. The renderer name and the pixel are read before any of this, so the values that the existing checks judge come from the same calls at the same point as today.

Take a frame whose middle pixel is 200, 0, 0 on a context where GLEW loads correctly. The present lines print the renderer and the pixel and accept them. The new lines print the same line, add one saying that a buffer object keeps its bytes, and accept the result too. Now take the same pixel, but suppose that the buffer functions return eight zeros instead of 1, 2, 4 and so on up to 128. The present lines accept this, because they never ask. With the new lines memcmp finds a difference, bufferWorks stays false, and main returns fail("a buffer object did not keep its bytes"). If glewInit reports an error instead, functionsLoaded is false, the reason is printed, and that last check does not apply.

The new check in main comes after the one for the red block, so a bad frame is still reported as a bad frame first. The outcomes to pin down are a successful round trip, a wrong or failed round trip, and functions that could not be loaded, and only the second is a failure. The opening comment must change as well, since it lists what the program asks of GL and when the exit code is 0. The only new include is <cstring>, for std::memcmp.

@@ -2,8 +2,11 @@
 // Includes <GL/glew.h> and every toolkit header in the order
 // VZ_CHECK_GLEW_FIRST says, draws one off-screen frame of a lit red block and,
 // in the view's context, asks GL through GLEW's declarations what drew it and
-// what the middle pixel is. Exit code 0 when all of it worked; with no
-// off-screen GL on the machine it only prints GLEW's version.
+// what the middle pixel is. Then GLEW loads GL's functions in that context and
+// a buffer object has to give back the bytes it was sent. Exit code 0 when all
+// of it worked; where GLEW cannot load the functions it prints why and leaves
+// the buffer out, and with no off-screen GL on the machine it only prints
+// GLEW's version.
 
 #if VZ_CHECK_GLEW_FIRST
 #include <GL/glew.h>
@@ -14,6 +17,7 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -54,12 +58,52 @@
     GlewView() : vz_OffscreenView(64, 64) {}
     std::string renderer;
     GLubyte middle[4] = {0, 0, 0, 0};
+    bool functionsLoaded = false;  // GLEW has GL 1.5's functions for this context
+    std::string whyNotLoaded;      // set when functionsLoaded is false
+    bool bufferWorks = false;      // tried only when functionsLoaded is true
 
 protected:
     void afterFrame() override {
         const GLubyte* name = glGetString(GL_RENDERER);
         renderer = name ? reinterpret_cast<const char*>(name) : "";
         glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
+        functionsLoaded = loadFunctions();
+        if (functionsLoaded) bufferWorks = bufferKeepsBytes();
+    }
+
+private:
+    // Has GLEW look up GL's functions; needs the view's context to be current.
+    bool loadFunctions() {
+        const GLenum status = glewInit();
+        // glewInit itself may leave GL errors behind; the buffer is not to blame
+        // for them. The count keeps a broken context from looping for ever.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+        if (status != GLEW_OK) {
+            whyNotLoaded = reinterpret_cast<const char*>(glewErrorString(status));
+            return false;
+        }
+        if (!GLEW_VERSION_1_5) {
+            whyNotLoaded = "GL 1.5 is missing";
+            return false;
+        }
+        return true;
+    }
+
+    // Sends bytes to a buffer object and back, all through GLEW's pointers.
+    bool bufferKeepsBytes() {
+        const GLubyte sent[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        GLubyte returned[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        GLint boundBefore = 0;  // the toolkit's own binding, put back below
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBefore);
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(sent), sent, GL_STATIC_DRAW);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(returned), returned);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundBefore));
+        glDeleteBuffers(1, &buffer);
+        return glGetError() == GL_NO_ERROR && std::memcmp(sent, returned, sizeof(sent)) == 0;
     }
 };
 
@@ -85,8 +129,15 @@
     if (!view.renderFrame()) return fail("the frame was not drawn");
     std::printf("renderer %s, middle pixel %d %d %d\n", view.renderer.c_str(), view.middle[0],
                 view.middle[1], view.middle[2]);
+    if (view.functionsLoaded)
+        std::printf("GLEW loaded GL's functions, a buffer object %s its bytes\n",
+                    view.bufferWorks ? "keeps" : "loses");
+    else
+        std::printf("no buffer object tried: %s\n", view.whyNotLoaded.c_str());
     if (view.renderer.empty()) return fail("GL named no renderer");
     if (view.middle[0] < 100 || view.middle[1] > view.middle[0] / 2 || view.middle[2] > view.middle[0] / 2)
         return fail("the block is not red in the middle");
+    if (view.functionsLoaded && !view.bufferWorks)
+        return fail("a buffer object did not keep its bytes");
     return 0;
 }
